When a keyboard test cannot reach a control with Tab, the failure gives only the target's object name, which is blank for an unnamed widget. It should also show which controls held the focus along the way, and say when the target is hidden, disabled or takes no Tab focus. Then a broken tab order can be diagnosed from the failure text. Passing tests should behave as before.

TabTo looks at QApplication::focusWidget() before each of up to 20 Tab presses and succeeds once it equals the target. Otherwise it returns a failure made of "Tab never reaches " and the target's objectName(). The loop sees every control the focus stops at, but it compares each one and forgets it. The reader therefore cannot tell a disabled control from a wrong tab order, or from a focus that never moves. The dialog tests assert TabTo on a control looked up by a name from their case data, so the bare message mostly repeats what the test already knows.

I want the failure to carry two things: the route of the focus and any obvious obstacle on the target itself. The route has to be gathered inside the loop, because only the last position is left afterwards. The obstacle can be read from the target after the loop, through isVisible(), isEnabled() and focusPolicy(). I considered testing for the obstacle first and failing without pressing anything. That would change which keys a window receives, and a Tab press could itself enable a control, so the loop keeps its presses and its success condition.

Take a window whose Tab order is Edit1, Button1, with a disabled Edit2 as the target and the focus starting on Edit1. The present message is "Tab never reaches Edit2". The new one is "Tab never reaches Edit2 (disabled); the focus went Edit1 -> Button1 -> Edit1". If instead a control called Memo1 consumes Tab and an enabled, visible Edit2 that accepts Tab focus is the target, the route reads "Memo1 -> Memo1" and there is no parenthesis, which points at the control that keeps the focus.

In a small dialog, 20 presses go round the same few controls several times, so I stop recording at the first control that comes up again and include that repetition to show where the cycle closes. The names are stored as text when they are seen, so a control destroyed during the walk is not dereferenced later; the pointers serve only for comparison. focusWidget() can be null, which appears as "(no focus)". A widget without an object name is given by its class, and this applies to the target too, where the message today ends in a blank. The loop checks before each press, so the landing place of the twentieth press is neither compared nor recorded. I leave that limit alone, since it is a separate question from what the failure says.

The signature and the start of the message stay, so callers need no change. If a test is added for this, it should call TabTo on a disabled control and check that the message contains "(disabled)" and the route ending in the repeated control. A second case with an unnamed target should look for its class name.

@@ -102,6 +102,25 @@
   QDir(dir.filePath("help")).removeRecursively();
 }
 
+namespace {
+
+// How a failure names a widget: by its object name, else by its class.
+QString NameOf(const QWidget* widget) {
+  if (!widget) return QStringLiteral("(no focus)");
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What about `widget` itself keeps Tab from reaching it; empty when nothing does.
+QString TabObstacle(const QWidget* widget) {
+  if (!widget->isVisible()) return QStringLiteral("not visible");
+  if (!widget->isEnabled()) return QStringLiteral("disabled");
+  if (!(widget->focusPolicy() & Qt::TabFocus)) return QStringLiteral("takes no Tab focus");
+  return QString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowActive(QWidget* window) {
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) return ::testing::AssertionFailure() << "not shown";
@@ -113,12 +132,25 @@
 ::testing::AssertionResult TabTo(QWidget* target) {
   // After 20 Tab presses without reaching the target, for example when it is outside the focus
   // chain, the result is a failure.
+  // The failure tells the way the focus took, up to the first control that had it before.
+  QStringList trail;
+  QList<const QWidget*> seen;
+  bool cycled = false;
   for (int presses = 0; presses < 20; ++presses) {
-    if (QApplication::focusWidget() == target) return ::testing::AssertionSuccess();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == target) return ::testing::AssertionSuccess();
+    if (!cycled) {
+      trail.append(NameOf(focus));
+      cycled = seen.contains(focus);
+      seen.append(focus);
+    }
     PressKey(target->window(), Qt::Key_Tab);
   }
-  return ::testing::AssertionFailure()
-         << "Tab never reaches " << target->objectName().toStdString();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "Tab never reaches " << NameOf(target).toStdString();
+  const QString obstacle = TabObstacle(target);
+  if (!obstacle.isEmpty()) failure << " (" << obstacle.toStdString() << ")";
+  return failure << "; the focus went " << trail.join(QStringLiteral(" -> ")).toStdString();
 }
 
 void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
